In a repository whose current branch has no commit yet, such as one fresh from `git init`, the workspace changes view shows no files. It gives git's complaint about `HEAD` as its note, and asking for one file's diff ends the same way. A new project is where someone most wants to see what has been written so far. List the changed files there with their line counts, and show a file's content as new. A file named `HEAD` in the working directory should not upset the listing either. Real failures, such as a directory outside any repository, must still give git's own message.

Both entry points compare the working tree with the literal revision `HEAD`. `git_workspace_changes` first asks for `status --porcelain -z`, then runs `diff --numstat` against `HEAD`. `git_file_diff` starts with a `diff` of the path against `HEAD`. In each function a failed `diff` immediately becomes the answer through `d::noted`, so whatever git objects to is all that the front end receives.

On a branch without a commit, `HEAD` is a valid symbolic reference to a branch that does not exist yet, so git cannot resolve it as a revision. `status` copes with this state and reports staged files as added, but `diff` refuses. The listing therefore discards a perfectly good status because its second command fails. The same state occurs on an orphan branch, so it is not limited to the first minutes of a repository.

Take a new repository with a three-line `a.c` that is staged. `status` prints the record `A  a.c`, then the numstat command fails, and the answer holds only a note along the lines of "ambiguous argument 'HEAD'". With a base that git can resolve, numstat prints 3, 0 and `a.c`, and the join has both halves it needs: `a.c` is listed as added and staged, with 3 additions and 0 deletions.

The natural base is the empty tree. It says exactly what is true before the first commit: nothing has been recorded, so the content of each tracked file is new. Git recognises the empty tree even when the repository has never stored it, and `diff` accepts a tree where it accepts a commit. The output format does not change, so `parse_numstat` and the lossy decoding of the diff need no special case.

I do not want to write the well-known SHA-1 id of the empty tree into the code, because a repository can use SHA-256 object names, and the id differs there. Running `hash-object -t tree /dev/null` in the working directory yields the id in the repository's own format. It writes no object, since `-w` is not given. `empty_tree_id` trims the line break so that the id can be passed on as an operand.

The order of the steps matters. I could ask whether `HEAD` exists before each diff, but that would start one more git process for every request in the ordinary case, only to learn that there is a commit. Instead, `diff_against_base` tries `HEAD` first and looks for the unborn state only after a failure. A repository with commits runs the same number of commands as before, and the few additional ones fall on the rare case.

That second question must not hide a real failure. `rev-parse --verify --quiet HEAD` exits with 1 when the name does not resolve, while outside a repository git dies with 128. `head_is_unborn` accepts only the 1, and it also answers false when git cannot be started. In all other cases `diff_against_base` returns the result of the first attempt untouched, so a plain directory still yields the message it yields now, at the price of one more short process for a file diff.

One trap sits in the numstat call, which passes `HEAD` with no `--` after it. Without that separator git may take the word for a path if the working directory contains a file called `HEAD`. On an unborn branch the diff could then succeed with the wrong meaning, and the fallback would never start; with a commit present, git rejects the word as ambiguous. The shared helper always puts `--` after the revision, so such a file no longer disturbs the listing in either state. This is a small change of behaviour for repositories with commits, and a welcome one.

Both diffs already share `--no-ext-diff` and `--no-textconv`, so the helper supplies these two options itself, and each caller passes only what is its own: `--numstat` and `-z` for the listing, `--no-color` and the path for one file. Keeping the fallback in a single function also means that the list and the file view cannot disagree about the base they compare with.

For a single file, the steps after the first diff become reachable on an unborn branch. Suppose `note.txt` is untracked in a new repository. Today the first `diff` fails and the answer is a note. With the empty tree as the base, that diff succeeds with no output, `ls-files` finds nothing, and the function goes on to the handling for files git does not track, which shows the content as new. A staged file stops earlier, because its diff against the empty tree already has content.

A tracked file can still produce an empty diff here. If it is staged as new and then deleted from the working directory, neither the empty tree nor the working tree has it, while `ls-files` still lists it. The answer is an empty diff, which is right, but the remark "tracked and unchanged" does not describe that case, so I reword it. The comment at the top, which for tracked files speaks only of `HEAD`, needs the new base as well.

A test should initialise a repository without committing, stage one file and leave another untracked. It should check that the listing has no note, that the staged file carries its line count, and that both file diffs contain the content as added lines. A second case should put a file named `HEAD` in the working directory, both before and after the first commit. The existing checks for a directory outside any repository should keep passing, since the first error is what comes back there. I would also like a SHA-256 repository covered where the installed git can create one.

@@ -1,5 +1,7 @@
 // Workspace changes from the git working tree: status and numstat joined by path, and one file's
-// diff against HEAD (or against nothing, for a file git does not track).
+// diff against HEAD (or against nothing, for a file git does not track). On a branch without a
+// commit there is no HEAD to compare with; the empty tree takes its place, so that the content of
+// every tracked file counts as new.
 #include "coding/runtime/workspace_changes.hpp"
 
 #include <charconv>
@@ -42,10 +44,47 @@
     return std::move(ran->out);
 }
 
+// Whether HEAD names a branch that has no commit yet (a new repository, an orphan branch). Git
+// exits with 1 when the name does not resolve; outside a repository it exits with another code.
+bool head_is_unborn(const std::filesystem::path& cwd) {
+    const auto ran = platform::run_git({cwd, {"rev-parse", "--verify", "--quiet", "HEAD"}, {}});
+    return ran && ran->exit.code == 1;
+}
+
+// The id of the tree without entries, in the repository's own object format (SHA-1 or SHA-256).
+// Git knows this tree even when the repository does not store it; nothing is written.
+Result<std::string> empty_tree_id(const std::filesystem::path& cwd) {
+    const auto id = git_text(cwd, {"hash-object", "-t", "tree", "/dev/null"});
+    if (!id) return id.error();
+    return std::string(text::trim(*id));
+}
+
 WorkspaceChangesAnswer noted(const Error& error) {
     WorkspaceChangesAnswer answer;
     answer.note = error.message();
     return answer;
+}
+
+// The working tree's `git diff` against HEAD, or against the empty tree while HEAD has no commit;
+// limited to `paths` when there are any. HEAD is tried first, so a repository with commits costs no
+// further command, and a failure for any other reason is returned as git reported it.
+Result<std::string> diff_against_base(const std::filesystem::path& cwd, const std::vector<std::string>& options,
+                                      const std::vector<std::string>& paths = {}) {
+    std::vector<std::string> args = {"diff", "--no-ext-diff", "--no-textconv"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto diff_from = [&](const std::string& revision) {
+        // The "--" is there without paths too: a file named HEAD must not be mistaken for the revision.
+        std::vector<std::string> operands = {revision, "--"};
+        operands.insert(operands.end(), paths.begin(), paths.end());
+        return git_text(cwd, args, std::move(operands));
+    };
+
+    auto from_head = diff_from("HEAD");
+    if (from_head || !head_is_unborn(cwd)) return from_head;
+
+    const auto empty_tree = empty_tree_id(cwd);
+    if (!empty_tree) return empty_tree.error();
+    return diff_from(*empty_tree);
 }
 
 }  // namespace workspace_git_detail
@@ -146,14 +185,16 @@
 WorkspaceChangesAnswer git_workspace_changes(const std::filesystem::path& working_dir) {
     auto status = d::git_text(working_dir, {"status", "--porcelain", "-z"});
     if (!status) return d::noted(status.error());
-    auto numstat = d::git_text(working_dir, {"diff", "--numstat", "-z", "--no-ext-diff", "--no-textconv"}, {"HEAD"});
+    // Status reports staged files as added before the first commit; the counts need a base that
+    // exists then as well.
+    auto numstat = d::diff_against_base(working_dir, {"--numstat", "-z"});
     if (!numstat) return d::noted(numstat.error());
     return join_status_with_numstat(parse_porcelain_status(*status), parse_numstat(*numstat));
 }
 
 WorkspaceChangesAnswer git_file_diff(const std::filesystem::path& working_dir, const std::string& path) {
     WorkspaceChangesAnswer answer;
-    auto diff = d::git_text(working_dir, {"diff", "--no-color", "--no-ext-diff", "--no-textconv"}, {"HEAD", "--", path});
+    auto diff = d::diff_against_base(working_dir, {"--no-color"}, {path});
     if (!diff) return d::noted(diff.error());
     if (!diff->empty()) {
         answer.diff = utf8::decode_lossy(*diff);
@@ -162,7 +203,8 @@
     auto listed = d::git_text(working_dir, {"ls-files"}, {"--", path});
     if (!listed) return d::noted(listed.error());
     if (!listed->empty()) {
-        answer.diff = std::string();  // tracked and unchanged
+        // Tracked and unchanged, or staged as new and since deleted from the working directory.
+        answer.diff = std::string();
         return answer;
     }
     // Only a regular file is shown whole: recent git reads a named pipe to its end, which a pipe
